When early stopping discards the trees after the best round, the model still keeps the split directions that were learned for those trees. No remaining tree uses them, yet they stay with the trained model as dead weight, and more so the longer the patience. After early stopping cuts the trees, the trailing directions that no kept tree refers to should go too. Predictions must not change.

At the end of training with validation, the present code shortens `trees` to `best_round + 1` entries when later rounds did not improve the loss. That is all it shortens. The lineage builder appends its split directions to the model's `directions` list, and a node refers to one of them by `dir_index`. The directions of the discarded trees therefore stay in the list although no node points at them. Each is a vector of coefficients over the features, so a wide matrix and a long patience leave a noticeable amount of unused data, which is probably also written into the model bytes.

Take three rounds whose trees each split on one direction, with `dir_index` 0, 1 and 2, and a `best_round` of 0. Today the result is one tree and three directions. With the change it is one tree and one direction, because the largest index in the kept tree is 0. With ten trees of two directions each and a `best_round` of 5, today's result is six trees and twenty directions. The new lines leave six trees and twelve directions, since the kept trees use indices 0 to 11.

I find the length to keep by scanning the kept trees for their largest `dir_index`. The alternative is to record `directions.size()` whenever the loop finds a new best score. That needs one more variable maintained alongside `best_round`, and it is right only as long as every tree's directions lie after those of the trees before it. The scan relies on nothing but the indices the nodes hold, and it runs once, only when trees are really dropped. I cut only the tail of the list and do not renumber, so every remaining `dir_index` still means the same direction, and routing through the kept trees gives the same answers.

A model without direction splits has `dir_index` -1 everywhere, so the scan gives 0 and its empty list stays as it is. I look at every node, leaves included, so that no index stored in the model can point past the end of the list. When `best_round` is -1, or the best round is the last one, no tree is dropped and the directions are not touched either. The cut has to come before the prediction records are made, because they are built from the trees and directions together. It sits in the block just above that step, so they see the shortened list. A later `fit_more` appends after the shorter list, which should be fine as long as the builder takes its indices from the list's current length; I still have to check that.

A test should train with `max_lineage` of at least 1 and a validation set on which the loss stops improving before the last round. It should check that `directions.size()` is one more than the largest `dir_index` in the remaining trees, and that predictions equal those of the same trees with the full list. A second case, where the last round is the best, should show the direction list left whole.

@@ -11,6 +11,30 @@
 #include "predict/scoring.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How many directions from the start of the model's list the trees need: one
+// more than the largest index any node holds (leaves looked at as well, so
+// that no stored index can point past the list), 0 without direction splits.
+size_t directions_in_use(const std::vector<Tree>& trees) {
+    int32_t last = -1;
+    for (const Tree& tree : trees)
+        for (const Node& node : tree) last = std::max(last, node.dir_index);
+    return static_cast<size_t>(last + 1);
+}
+
+// Keeps the first `kept` trees and, when that drops any, cuts the direction
+// list after the last direction they use. Only the tail goes: the indices
+// the kept nodes hold stay valid.
+void keep_first_trees(std::vector<Tree>& trees, Directions& directions, size_t kept) {
+    if (kept >= trees.size()) return;
+    trees.resize(kept);
+    const size_t used = directions_in_use(trees);
+    if (used < directions.size()) directions.resize(used);
+}
+
+}  // namespace
 
 void Booster::boost_rounds(const double* X, const double* y, int32_t n, int32_t p, const Bins& bins,
                            std::vector<double>& raw, int32_t n_rounds, const RoundHook& hook) {
@@ -106,10 +130,10 @@
         }
     }
 
-    // Early stopping keeps the trees up to the best round.
+    // Early stopping keeps the trees up to the best round, without the
+    // directions that only the dropped trees after it appended.
     if (validate) {
-        if (best_round >= 0 && static_cast<size_t>(best_round) + 1 < trees.size())
-            trees.resize(static_cast<size_t>(best_round) + 1);
+        if (best_round >= 0) keep_first_trees(trees, directions, static_cast<size_t>(best_round) + 1);
         best_iteration = static_cast<int32_t>(trees.size()) - 1;
     }
     // The prediction records of the trees the rounds added.
